When a worker's stored position has no matching entry in the position list, the worker editor shows an empty position lookup, although saving keeps the stored text. Once the user picks an entry there, or the wheel steps onto one by accident, that choice cannot be undone without cancelling the whole dialog. The same happens when adding a worker who should have no position.

The lookup should show the text that will be kept. Delete, or a command in the lookup's context menu, should bring back the worker's own position, or no position when adding. What an untouched dialog saves must stay the same.

In change mode, `showStoredPosition` keeps the worker's text in `storedPosition_` and looks for an entry whose caption equals the trimmed text. When `findText` finds none, it gives -1 and the lookup has no choice. `position()` then returns `storedPosition_` exactly as it was read. The data is safe, but the user sees an empty field and cannot tell whether the worker has no position or has one that is missing from the table.

The second half of the problem is that choosing is one-way. `position()` returns the lookup's caption as soon as `currentIndex()` is 0 or more, and nothing in the dialog sets the index back to -1. The wheel makes this worse, because it steps the focused lookup wherever the mouse stands. One careless turn replaces a kept text with whichever entry comes next.

Take a worker stored as "Слесарь 4 разряда" with two trailing spaces, and a list holding "Мастер" at index 0 and "Слесарь" at index 1. Today the search for "Слесарь 4 разряда" gives -1 and the field is blank. If the user picks "Мастер", `position()` returns "Мастер", and only cancelling the dialog avoids writing it, which also loses any correction to the name. With the change, the field shows "Слесарь 4 разряда" as a hint. Delete after picking "Мастер" sets the index back to -1, and `position()` again returns the stored text with both spaces.

Adding has the same gap. The lookups keep their choice when they are filled again, so a new worker can start with the position picked in the previous dialog. If that was "Мастер", index 0 stays chosen and the only alternatives are other entries. After the change, Delete leaves nothing chosen, and `position()` takes its existing path for adding and returns a null `QString`.

I considered putting the unknown text into the list as an extra entry. That would make `currentIndex()` non-negative for a text that is not in the table, so `position()` would have to tell this entry from real ones to preserve the trailing spaces. It would also mix a row without a key into a lookup that stores keys. A placeholder leaves the index at -1, so the rule in `position()` stays as it is and only its comments grow.

For taking the choice back, a `QAction` on the lookup serves both the keyboard and the mouse. `Qt::ActionsContextMenu` puts it in the context menu, where the key is normally displayed beside it, so the user can discover it. Handling Delete in `eventFilter` would cover only the key. The action's shortcut context is `Qt::WidgetShortcut`, so it fires only while the lookup itself has the focus, and Delete in the name line still erases a character.

What the command restores depends on the mode, and `startingEntry` holds that rule. It gives -1 when adding, and otherwise the index of the entry with the trimmed stored caption. `showStoredPosition` uses the same function with `false`, so the initial selection and the restored one cannot drift apart. If the stored text is "Слесарь" with trailing blanks, both select the "Слесарь" entry at index 1, as the dialog does now.

The hint cannot be set in `showStoredPosition` alone. The list probably calls that function only for a change, so a hint set there would survive into the next add and show another worker's position. `Tag` is settled by the time the dialog appears, and the event filter is already installed on the dialog itself. I therefore refresh the lookup on the dialog's own `QEvent::Show`, checking `watched == this` so that the show events of the child controls do nothing extra. The event then goes on to the base filter.

There is one trap in `QComboBox`. Clearing the placeholder of a box with nothing chosen can make Qt select the first entry. Without care, adding a worker right after changing one with an unknown position would silently pick index 0. `showKept` reads the current index first and sets it again after changing the placeholder, so showing the dialog never alters the choice, whichever way Qt behaves.

The placeholder may be cut off when the stored text is long, so the same text also goes into a tooltip. It stays useful after the user picks something else, because the placeholder is hidden then while the tooltip still names the previous position. When adding, both are empty. A worker whose stored text is blank gets neither.

The command is enabled only when the current index differs from the starting one. I refresh that state on every `currentIndexChanged` and once more when the dialog is shown. The second refresh matters because the mode may change without the index changing, and because filling the list may block the signal. The label follows the mode too: it offers to clear the position when adding and to restore the previous one when changing.

`QOverload<int>` picks the signal by its argument, which compiles whether or not the Qt version overloads it. `setPlaceholderText` on a combo box needs Qt 5.15 or later, and the version the program builds with still has to be checked. The lookup is probably not editable, since the wheel code expects the box itself to be the focus widget. That is also what the widget shortcut needs.

The caller's side does not move. The workers list calls `rereadLookups` and then `showStoredPosition` with the field's text, and both keep their signatures and their effect on the index. A user who opens the dialog and saves without touching the position gets the same value from `position()` as today. The new things to notice are the hint, the tooltip, the context menu and the Delete key on this one lookup.

A test should show the dialog with an unknown stored text and check that the index is -1 and the placeholder is the trimmed text. It should then choose an entry, trigger the action and check that the index is -1 again. A second case with a matching caption should return to that entry. The most valuable case shows the unknown position first, then reopens in add mode with nothing chosen, and checks that the placeholder is empty and the index is still -1. Sending Delete to the name line should leave the position alone.

@@ -5,7 +5,10 @@
  * checks the name, then prepareStatement picks insert or update from adding() and binds the
  * parameters into cmd_person, which is executed before the dialog accepts. The position written is
  * the caption chosen in the position lookup, or the worker's stored text when nothing is chosen in
- * change mode. Wheel events on the dialog are routed to the focused lookup.
+ * change mode. The stored text shows in the lookup as a hint while nothing is chosen, and a choice
+ * made there can be taken back with Delete or from the lookup's context menu: to the worker's own
+ * position in change mode, to no position when adding. Wheel events on the dialog are routed to the
+ * focused lookup.
  */
 #include "worker_editor.h"
 
@@ -14,8 +17,10 @@
 #include "lookup_combo_box.h"
 #include "write_statements.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -27,6 +32,57 @@
 
 // The name field's rule, carrying the label and the length 254 of the fio column noted beside it.
 const InputRule kName = InputRule::text(QStringLiteral("ФИО"), 254);  // fio varchar(254)
+
+// The object name by which the position lookup's command is found again among its children.
+const QString kTakeBack = QStringLiteral("TakeBackPosition");
+
+// The entry the position lookup starts from: none when adding, otherwise the one whose caption is
+// the stored text without its outer blanks; -1 also when no entry has that caption.
+int startingEntry(const LookupComboBox* box, bool adding, const QString& stored)
+{
+    return adding ? -1 : box->findText(stored.trimmed());
+}
+
+// Gives the lookup the command that takes its choice back, in its context menu and on Delete. The
+// key works only while the lookup itself has the focus, so Delete in the name line still erases.
+QAction* addTakeBack(LookupComboBox* box)
+{
+    auto* action = new QAction(box);
+    action->setObjectName(kTakeBack);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// There is something to take back only while the choice differs from the starting one.
+void enableTakeBack(LookupComboBox* box, bool adding, const QString& stored)
+{
+    auto* action = box->findChild<QAction*>(kTakeBack);
+    action->setEnabled(box->currentIndex() != startingEntry(box, adding, stored));
+}
+
+// Shows the text that saving keeps while nothing is chosen; the tooltip has it in full, also after
+// another entry was chosen.
+void showKept(LookupComboBox* box, const QString& kept)
+{
+    // Emptying the hint of a box with nothing chosen can make Qt choose the first entry, so the
+    // choice is put back as it was.
+    const int chosen = box->currentIndex();
+    box->setPlaceholderText(kept);
+    box->setCurrentIndex(chosen);
+    box->setToolTip(kept.isEmpty() ? QString() : QStringLiteral("Прежняя должность: %1").arg(kept));
+}
+
+// Readies the lookup's hint and command for the mode the dialog is shown in.
+void readyPositionLookup(LookupComboBox* box, bool adding, const QString& stored)
+{
+    showKept(box, adding ? QString() : stored.trimmed());
+    box->findChild<QAction*>(kTakeBack)->setText(adding ? QStringLiteral("Очистить должность")
+                                                       : QStringLiteral("Вернуть прежнюю должность"));
+    enableTakeBack(box, adding, stored);
+}
 
 }  // namespace
 
@@ -50,6 +106,12 @@
     LCB_department->setObjectName(QStringLiteral("LCB_department"));
     LCB_staffpos = new LookupComboBox(staffpos, id, caption, this);
     LCB_staffpos->setObjectName(QStringLiteral("LCB_staffpos"));
+    connect(addTakeBack(LCB_staffpos), &QAction::triggered, this, [this] {
+        LCB_staffpos->setCurrentIndex(startingEntry(LCB_staffpos, adding(), storedPosition_));
+    });
+    connect(LCB_staffpos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        enableTakeBack(LCB_staffpos, adding(), storedPosition_);
+    });
     LCB_roles = new LookupComboBox(roles, id, caption, this);
     LCB_roles->setObjectName(QStringLiteral("LCB_roles"));
     // The form rows appear in the order they are added here.
@@ -60,13 +122,16 @@
     setFocusOnShow(Edit1);
     setMinimumWidth(420);
 
-    // The wheel steps whichever lookup has the focus, wherever the mouse stands.
+    // The wheel steps whichever lookup has the focus, wherever the mouse stands. The filter on the
+    // dialog itself also sees it being shown, which readies the position lookup.
     for (QWidget* control : std::initializer_list<QWidget*>{this, Edit1, LCB_department, LCB_staffpos, LCB_roles, GroupBox1})
         control->installEventFilter(this);
 }
 
 // Each table is closed and opened again and its box is refilled right after, so rows added
 // elsewhere since the dialog last showed are listed; the order is position, roles, department.
+// The boxes keep their choice, so adding may start with the position chosen last time; the
+// position lookup's command clears it.
 void TForm2::rereadLookups()
 {
     const std::pair<Dataset*, LookupComboBox*> lookups[] = {
@@ -79,10 +144,15 @@
 }
 
 // Wheel events are always consumed by returning true, whether or not a lookup has the focus; every
-// other event goes to the base filter. Turning down (negative y) steps the focused lookup forward
-// one entry, turning up steps it back one.
+// other event goes to the base filter, the dialog's show event after the position lookup was
+// readied. Turning down (negative y) steps the focused lookup forward one entry, turning up steps
+// it back one.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only now are the mode and the stored position both settled: a hint set earlier could be left
+    // over from the worker changed before.
+    if (watched == this && event->type() == QEvent::Show)
+        readyPositionLookup(LCB_staffpos, adding(), storedPosition_);
     if (event->type() != QEvent::Wheel)
         return EditorDialog::eventFilter(watched, event);
     // When the focus is on the name line, or nowhere, the cast gives null and the wheel is simply
@@ -98,24 +168,25 @@
 }
 
 // The untrimmed text is kept for saving, while the lookup searches for the trimmed one: a stored
-// "Слесарь  " selects the "Слесарь" entry. When no caption matches, findText gives -1 and that
-// index is set.
+// "Слесарь  " selects the "Слесарь" entry. When no caption matches, nothing is chosen, and the
+// text appears as the lookup's hint once the dialog is shown in change mode.
 void TForm2::showStoredPosition(const QString& stored)
 {
     storedPosition_ = stored;
-    LCB_staffpos->setCurrentIndex(LCB_staffpos->findText(stored.trimmed()));
+    LCB_staffpos->setCurrentIndex(startingEntry(LCB_staffpos, false, stored));
 }
 
 // The position stored with a worker is the one chosen in the position lookup; a change
-// with nothing chosen there keeps what the worker had.
+// with nothing chosen there, or with the choice taken back to nothing, keeps what the worker
+// had, which is the text the lookup shows as its hint.
 QString TForm2::position() const
 {
     // Example: in change mode with no entry chosen, the stored text comes back exactly as it was
     // read, trailing spaces included.
     if (LCB_staffpos->currentIndex() >= 0)
         return LCB_staffpos->currentText();
-    // When adding with nothing chosen, a null string results; prepareStatement turns it into an
-    // empty text.
+    // When adding with nothing chosen, or with the choice cleared, a null string results;
+    // prepareStatement turns it into an empty text.
     return adding() ? QString() : storedPosition_;
 }
 
